In the invite dialog, the rules that refuse an address are mixed with the code that shows the message. The typed-number handler repeats the same show-and-return block for five different texts. The conference-state check and the phone-book path repeat that block as well. This makes it hard to see which tests run, in what order and with which text. Please simplify these paths so that the decision to refuse a typed number can be read apart from the message display. Every message, the order of the tests and the rows added must stay exactly as they are.

The typed-number handler, OnBtnAddNumber, is mostly a chain of refusals. It tests for an empty edit, for a number that CommaConvertPre or PreTEL_SIPnumber rejects, and for an own address. After the conference check it tests for an own address again on part 0 of the URI, and then for a number that is already in a row. Each of these five tests opens a block, calls ShowMessage with its own text and returns. The real work, which is turning the typed text into a URI and the URI into the form the rows hold, is spread between those blocks.

The same shape appears in two more functions. InConference has one block for "connected" and another for "connecting", and they differ only in the text they pass to ShowMessage. AddFromPhoneBook has a block for an own address and a block for a listed number, and both end in AddResult::Refused. None of this is wrong today. The cost is that a reader has to compare nearly identical blocks to find the one thing that differs.

I want the decision and the display to be separate. The natural form is a function that returns the text of the refusal, or nullptr when there is nothing to refuse. The caller then has one place that shows the text and leaves. A returned text also keeps the pairing of test and message on a single line, which is what a maintainer looks for when checking these rules.

A private member that shows a text and returns a result would be the obvious alternative. It would have to be declared in the class, however, and I want this to stay inside one source file. File-local functions beside IsRefusedSelf fit better. They need only the typed text, the URI and the list of rows, so they need no access to private members. IsRefusedSelf already lives there for the same reason.

The typed path needs two such functions rather than one, because InConference runs between the two groups of tests and shows its own message. RefuseTyped covers the empty text, the failed conversion and the own address, and it stores the URI. RefuseTypedRow takes that URI, produces the number as the rows hold it, and covers the second self test and the duplicate test. Folding both into one function would move the conference check to one end. An address that is both in the conference and refused by a later test would then get a different message.

The order inside each function matters as much as the order between them. In RefuseTypedRow the self test must see part 0 of the URI before CommaConvertSuf restores the pauses, while the duplicate test must see it afterwards, because the rows hold the restored form. I keep the two existing comments about this next to the lines they explain. The number that leaves the function is the restored form, which is the one the handler uses for the new row.

For InConference I pick the text first and show it once. The state cannot equal both "connected" and "connecting", so two independent assignments are safe and at most one of them runs. With a member in the state "connecting", the present lines skip the first block, show connectingText and return TRUE. The new lines set refusal to connectingText, show it and return TRUE. With "disconnected", neither comparison matches under either version, nothing is shown and the result is FALSE. The member is read only before the message appears, as it is now.

AddFromPhoneBook gets a small local lambda, because its two refusals must both return AddResult::Refused, and that enum is private to the class. The message for a listed number is built with Format at present. The two conference messages just above it are joined with the plus operator, so I build this one in the same way. For the address user@host already in the list, both versions give "号码user@host已经存在！" and return Refused. The temporary string lives until the call has finished, so passing it as a const char* is safe.

The limit test after the duplicate test in AddFromPhoneBook stays where it is. It returns Stop instead of Refused, and its message is shown inside MemberLimitReached, so sending it through the same lambda would be wrong. In the typed handler, the test of MemberLimitReached also still comes last before the add. A full conference therefore still reports a duplicate number as a duplicate.

Two typed inputs show that the handler behaves the same. With an empty edit, the present code shows "请输入成员号码！" and returns before any conversion. RefuseTyped returns that same text on its first line, and the handler shows it and returns. With an own address that the call-myself setting does not allow, both conversions succeed and IsRefusedSelf answers yes for the URI. Both versions then show "不能邀请自己！" and never reach the conference check.

Nothing changes for callers. The signatures of the member functions are untouched, and the dialog still calls OnBtnAddNumber from its own key or button handling. The new functions sit in the unnamed namespace, so they cannot clash with anything in another file. The CListCtrl type and the conversion functions already come in through the present includes, so no include is needed.

A test of this area should pin the text and the order rather than the structure. For typed numbers, that means one case for each of the five texts, plus one where an address already in the conference gets the conference message and not a later one. For the phone book, a listed number should produce the message that names it, and the next picked number should still be tried. A member in a state other than "connected" or "connecting" should still be addable.

@@ -22,6 +22,27 @@
 // An own address is refused unless CanCallMySelf allows it for the configured call-myself type.
 BOOL IsRefusedSelf(const CString& uri) { return IsMySelf(uri) && !CanCallMySelf(GetCallMySelfType(), uri); }
 
+// Turns the typed text into a member address in *uri. Returns the text that refuses it, or nullptr.
+const char* RefuseTyped(const CString& typed, CString* uri) {
+  if (typed.IsEmpty()) return "请输入成员号码！";
+  CString number;
+  // The pauses typed as ',' are converted before the number is turned into a URI; a failure of
+  // either step rejects the input.
+  if (!CommaConvertPre(typed, &number, 0) || !PreTEL_SIPnumber(number, uri)) return "请输入正确的成员号码！";
+  return IsRefusedSelf(*uri) ? kCannotInviteSelf : nullptr;
+}
+
+// Stores the typed address in *number as the rows hold it. Returns the text that refuses it as a
+// new row, or nullptr.
+const char* RefuseTypedRow(const CString& uri, CListCtrl& rows, CString* number) {
+  *number = GetURIPart(uri, 0);
+  // The self test runs again on part 0 of the URI, with its own message.
+  if (IsRefusedSelf(*number)) return "不能添加自己！";
+  // The rows hold numbers with their pauses restored; compare in that form.
+  CommaConvertSuf(number, 0);
+  return IsNumberInMemberList(rows, *number) ? "号码已经存在！" : nullptr;
+}
+
 }  // namespace
 
 BOOL CmmconfInvite::IsNumberInList(CString number) { return IsNumberInMemberList(m_listInvitees, number); }
@@ -44,15 +65,11 @@
   if (!conf || IsTelNumber(uri)) return FALSE;
   const CDlgDataConf::Member* member = conf->FindMember(uri);
   if (!member) return FALSE;
-  if (member->csState == "connected") {
-    ShowMessage(connectedText);
-    return TRUE;
-  }
-  if (member->csState == "connecting") {
-    ShowMessage(connectingText);
-    return TRUE;
-  }
-  return FALSE;
+  const char* refusal = nullptr;
+  if (member->csState == "connected") refusal = connectedText;
+  if (member->csState == "connecting") refusal = connectingText;
+  if (refusal) ShowMessage(refusal);
+  return refusal != nullptr;
 }
 
 void CmmconfInvite::InsertRow(const CString& name, const CString& number) {
@@ -170,32 +187,14 @@
   // Clearing the flag here means a StopAdding from an earlier add does not stop this one.
   m_bAddsStopped = FALSE;
   UpdateData(TRUE);
-  if (m_csNumber.IsEmpty()) {
-    ShowMessage("请输入成员号码！");
-    return;
-  }
   CString number, uri;
-  // The pauses typed as ',' are converted before the number is turned into a URI; a failure of
-  // either step rejects the input.
-  if (!CommaConvertPre(m_csNumber, &number, 0) || !PreTEL_SIPnumber(number, &uri)) {
-    ShowMessage("请输入正确的成员号码！");
-    return;
-  }
-  if (IsRefusedSelf(uri)) {
-    ShowMessage(kCannotInviteSelf);
+  if (const char* refusal = RefuseTyped(m_csNumber, &uri)) {
+    ShowMessage(refusal);
     return;
   }
   if (InConference(uri, kMemberInConf, kMemberInvited)) return;
-  number = GetURIPart(uri, 0);
-  // The self test runs again on part 0 of the URI, with its own message.
-  if (IsRefusedSelf(number)) {
-    ShowMessage("不能添加自己！");
-    return;
-  }
-  // The rows hold numbers with their pauses restored; compare in that form.
-  CommaConvertSuf(&number, 0);
-  if (IsNumberInList(number)) {
-    ShowMessage("号码已经存在！");
+  if (const char* refusal = RefuseTypedRow(uri, m_listInvitees, &number)) {
+    ShowMessage(refusal);
     return;
   }
   if (MemberLimitReached(1)) return;
@@ -214,20 +213,16 @@
 CmmconfInvite::AddResult CmmconfInvite::AddFromPhoneBook(const CString& number, const CString& name) {
   CString uri;
   PreTEL_SIPnumber(number, &uri);
-  if (IsRefusedSelf(uri)) {
-    ShowMessage(kCannotInviteSelf);
+  auto refuse = [this](const char* text) {
+    ShowMessage(text);
     return AddResult::Refused;
-  }
+  };
+  if (IsRefusedSelf(uri)) return refuse(kCannotInviteSelf);
   // These messages name the number, because many numbers may be checked in one pass.
   CString connected = "成员" + number + "已经在会议中！";
   CString connecting = "已经邀请" + number + "，请稍后再邀请！";
   if (InConference(uri, connected, connecting)) return AddResult::Refused;
-  if (IsNumberInList(number)) {
-    CString text;
-    text.Format("号码%s已经存在！", (const char*)number);
-    ShowMessage(text);
-    return AddResult::Refused;
-  }
+  if (IsNumberInList(number)) return refuse("号码" + number + "已经存在！");
   // Reaching the limit returns Stop, which ends the loop in OnBtnPhoneBook because every later
   // number would exceed it as well. Other refusals return Refused and let the next number be
   // tried.
